The game file checks tell live and stage installs apart, but the tests barely exercise the stage side. Unregistering a missing game and the install-path check are only run in live mode. The running check never finds a program through a stage executable. The permission bits chosen for a new game file have no test here at all. Please cover these with both modes side by side, so that a mix-up of the two variants or of the two registry keys fails a test. The closed install folder only needs checking when the tests do not run as root.

The functions under test take their data from a catalog record that has a live and a stage variant, and from one of two HKCU keys. A mistake between the two is easy to make and hard to notice, because most installs are live ones. The user would only see it in stage mode, as a game that vanishes from the list or a restart that is not offered. I want tests in which the live and the stage answer differ for the same input.

The running check shows the gap best. After `SetStage(true)` the present lines expect `IsGameRunning(3)` to be false, because the stage executable of game 3 does not run, and `IsGameRunning(1)` to be true, because game 1 falls back to its live executable. No game is found through its stage executable. Code that answers false whenever a stage executable is set would therefore pass both of these expectations.

Game 6 closes that hole. Its live executable is "not-running-exe" and its stage executable is `self`, the name of the test program. With the present catalog of `byExe`, `byProcess`, `stageOnly` and `none`, index 6 has no record, so it counts as not running in either mode. With the new record it must be false in live mode and true after `SetStage(true)`.

Game 7 covers the other half of the rule, `processName`. Neither of its executables runs, but `processName` is `self`, so the answer is true in both modes. This matters in stage mode, since a lookup that returns early once it has a stage executable would skip the process name. I leave index 5 free, because the existing expectation on it probably stands for a game without a record.

For `UnregisterMissingGame` the declared contract has a twist that deserves a test. The `live` argument selects the key, and with it "PATH" and "FILENAME", but the other candidates are always the live `executableFileName` and `extraExecutableFileName`. Someone tidying that function could easily switch to the stage executables and believe it a fix. The test should say plainly that the stage executable is not a candidate.

I therefore give the game four distinct names and create one file at a time in the stage folder. With "stage.bin", the FILENAME of the stage key, the game is kept. With "game.bin", the live executable, it is kept as well. With "stagegame.bin", which only `stage.executableFileName` names, the result is false and the stage key is gone. With "live.bin", which only the live key names, the result is false too.

Each round also creates the live key, pointing to a folder that does not exist. That is deliberate: if the function looked at the live key by mistake, it would find nothing and delete it. After the call the live key must still be there, and its "PATH" must still lack a trailing separator, which shows that it was not rewritten either. For a kept game the stage "PATH" must end with "/", as the contract promises. Both keys are set afresh in each round, so one case does not depend on the one before.

I consider running the existing unregister cases twice, once per mode, instead of writing a separate test. That would repeat the folder rules for the special game indexes without adding much, and it would not show the twist, because those cases are probably written with live names only. A small table of its own is easier to read and names the one thing it checks.

`GameFileMode` is the third function that depends on the mode. For a file that does not exist yet it returns 0755 when the name is one of the game's programs in the requested variant or the settings program, and 0644 otherwise. A wrong variant here means that a freshly patched stage executable is not executable, and the game then fails to start without an obvious cause. So I put the expected live and stage bits next to each other in one table.

For example, "bin/game.bin" against the catalog name "Game.bin" gives 0755 in live mode and 0644 in stage mode, while "bin/stagegame.bin" gives the reverse. These two also pin down that the folder of the relative path and the ASCII case are ignored. "setup.bin" is 0755 in both modes, since the settings program is not part of either variant, and "data/part.pak" is 0644 in both. I fill in the executable, the extra executable and the uninstaller for both variants, so no row depends on what an empty catalog name means.

The same function keeps the bits of a file that is already there, whatever the catalog says about its name. I write the live uninstaller with mode 0640 and expect 0640 in both modes. The value is chosen to be neither 0755 nor 0644, so the expectation cannot be met by the name rule by accident. The file is only made after the table has run, because the table depends on missing files.

`CheckInstallPath` reads "PATH" from the key of the current mode. Game 3 gets an open folder in its live key and a closed one in its stage key, so the answer has to turn from false to true when the mode changes. Game 4 is installed in the closed folder in live mode only, so it goes from true to false: in stage mode it has no key, and the live key must not be used in its place. Between them they catch both a fixed choice of key and a fallback to the other one.

The true answers need a folder that the user cannot write, and root can write into a folder of mode 0555. Dropping to another user in a child process is an option, but that child would also have to read the sandbox's registry store, whose folder is private to its owner. I prefer to skip this one test as root with a message that says why. The test opens the folder again at the end, so the sandbox can be cleaned up like any other.

Nothing in the program changes, and every existing expectation stays as it is. The expected values come from the declared contracts of the functions, so if one of the new tests fails, I would look at the function first and not adjust the test. The comment at the top of the file also has to follow: it lists what is checked, so it should mention the permission bits and say that the checks that depend on the mode run in both.

@@ -1,5 +1,7 @@
 // Checks on a game's files and processes: the installed-game test that unregisters a game whose
-// files are gone, the disk-space check with its box, the install-path check and the running check.
+// files are gone, the disk-space check with its box, the permission bits of a game file, the
+// install-path check and the running check. What depends on the mode is checked in live and in
+// stage mode.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -74,6 +76,46 @@
             EXPECT_TRUE(fs::exists(Dir() / c.existing));  // no file is ever removed
         }
         fs::remove_all(Dir() / std::string(1, c.folder[0]));
+    }
+}
+
+// The stage key gives the folder and the FILENAME of a stage install; the executables looked for
+// there are the live ones all the same. The game's live key is left alone.
+TEST_F(GameFilesTest, UnregisterMissingGameInStageModeTouchesOnlyTheStageKey)
+{
+    const struct {
+        const char* existing;  // file made in the stage install folder
+        bool kept;
+    } cases[] = {
+        {"stage.bin", true},       // FILENAME of the stage key
+        {"game.bin", true},        // live executableFileName
+        {"stagegame.bin", false},  // stage executableFileName: no candidate
+        {"live.bin", false},       // FILENAME of the live key: no candidate
+    };
+    GameInfo game = Game(1);
+    game.live.executableFileName = "game.bin";
+    game.stage.executableFileName = "stagegame.bin";
+    const std::string liveKey = game.GetRegistryKey(true);
+    const std::string stageKey = game.GetRegistryKey(false);
+    const std::string liveFolder = Dir().string() + "/liveinstall";  // never made
+    const std::string stageFolder = Dir().string() + "/stageinstall";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        Write(std::string("stageinstall/") + c.existing, "x");
+        ASSERT_TRUE(CreateGameRegistryKey(RegistryRoot::HKCU, liveKey, liveFolder, "live.bin", 1));
+        ASSERT_TRUE(CreateGameRegistryKey(RegistryRoot::HKCU, stageKey, stageFolder, "stage.bin", 1));
+
+        EXPECT_EQ(UnregisterMissingGame(game, false), c.kept);
+        EXPECT_EQ(RegistryKeyExists(RegistryRoot::HKCU, stageKey), c.kept);
+        std::string path;
+        if (c.kept) {
+            ReadRegistryString(RegistryRoot::HKCU, stageKey, "PATH", path);
+            EXPECT_EQ(path, stageFolder + "/");
+        }
+        EXPECT_TRUE(RegistryKeyExists(RegistryRoot::HKCU, liveKey));
+        ReadRegistryString(RegistryRoot::HKCU, liveKey, "PATH", path);
+        EXPECT_EQ(path, liveFolder);  // not rewritten either
+        fs::remove_all(stageFolder);
     }
 }
 
@@ -243,6 +285,37 @@
             fs::permissions(folders[i] / entry.first, fs::perms(0777));
 }
 
+TEST_F(GameFilesTest, NewFileIsExecutableWhenItIsAProgramOfTheModeAsked)
+{
+    GameInfo game = Game(1, {}, "Setup.bin");
+    game.live.executableFileName = "Game.bin";
+    game.live.extraExecutableFileName = "extra.bin";
+    game.live.uninstallerFileName = "unins.bin";
+    game.stage.executableFileName = "StageGame.bin";
+    game.stage.extraExecutableFileName = "stageextra.bin";
+    game.stage.uninstallerFileName = "stageunins.bin";
+    const struct {
+        const char* relative;
+        unsigned live;
+        unsigned stage;
+    } cases[] = {
+        {"bin/game.bin", 0755, 0644},      {"extra.bin", 0755, 0644},      {"unins.bin", 0755, 0644},
+        {"bin/stagegame.bin", 0644, 0755}, {"stageextra.bin", 0644, 0755}, {"stageunins.bin", 0644, 0755},
+        {"setup.bin", 0755, 0755},         {"data/part.pak", 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        const std::string file = (Dir() / "play" / c.relative).string();
+        EXPECT_EQ(GameFileMode(game, true, file, c.relative), c.live) << c.relative;
+        EXPECT_EQ(GameFileMode(game, false, file, c.relative), c.stage) << c.relative;
+    }
+
+    // A file that is there keeps its bits, whatever its name.
+    const fs::path there = Write("play/unins.bin", "x");
+    fs::permissions(there, fs::perms(0640));
+    EXPECT_EQ(GameFileMode(game, true, there.string(), "unins.bin"), 0640u);
+    EXPECT_EQ(GameFileMode(game, false, there.string(), "unins.bin"), 0640u);
+}
+
 TEST_F(GameFilesTest, InstallPathAsksForTheRestartOnlyForAFolderTheLauncherCannotChange)
 {
     LoadCatalog({Game(3), Game(4), Game(5)});
@@ -253,6 +326,28 @@
     EXPECT_FALSE(CheckInstallPath(4));  // nothing there yet: the patch makes it
     EXPECT_FALSE(CheckInstallPath(5));  // no key
     EXPECT_FALSE(CheckInstallPath(6));  // no record
+}
+
+TEST_F(GameFilesTest, InstallPathIsTheOneOfTheCurrentMode)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anything, so no folder is closed to it";
+    LoadCatalog({Game(3), Game(4)});
+    const fs::path open = Dir() / "open";
+    const fs::path closed = Dir() / "closed";
+    fs::create_directories(open);
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms(0555));
+    Install(3, open.string() + "/");
+    Install(3, closed.string() + "/", false);
+    Install(4, closed.string() + "/");
+
+    EXPECT_FALSE(CheckInstallPath(3));
+    EXPECT_TRUE(CheckInstallPath(4));
+    SetStage(true);
+    EXPECT_TRUE(CheckInstallPath(3));
+    EXPECT_FALSE(CheckInstallPath(4));  // no stage key: the live one does not stand in
+    fs::permissions(closed, fs::perms(0777));
 }
 
 TEST_F(GameFilesTest, RunningGameByExecutableOrProcessName)
@@ -268,16 +363,27 @@
     stageOnly.stage.executableFileName = "not-running-exe";
     GameInfo none = Game(4);
     none.live.executableFileName = "not-running-exe";
-    LoadCatalog({byExe, byProcess, stageOnly, none});
+    GameInfo byStageExe = Game(6);
+    byStageExe.live.executableFileName = "not-running-exe";
+    byStageExe.stage.executableFileName = self;
+    GameInfo byProcessInBoth = Game(7);
+    byProcessInBoth.live.executableFileName = "not-running-exe";
+    byProcessInBoth.stage.executableFileName = "not-running-exe";
+    byProcessInBoth.processName = self;
+    LoadCatalog({byExe, byProcess, stageOnly, none, byStageExe, byProcessInBoth});
 
     EXPECT_TRUE(IsGameRunning(1));
     EXPECT_TRUE(IsGameRunning(2));
     EXPECT_TRUE(IsGameRunning(3));
     EXPECT_FALSE(IsGameRunning(4));
     EXPECT_FALSE(IsGameRunning(5));
+    EXPECT_FALSE(IsGameRunning(6));  // live mode does not test the stage executable
+    EXPECT_TRUE(IsGameRunning(7));
     SetStage(true);
     EXPECT_FALSE(IsGameRunning(3));  // stage mode tests the stage executable
     EXPECT_TRUE(IsGameRunning(1));   // no stage executable: the live one
+    EXPECT_TRUE(IsGameRunning(6));
+    EXPECT_TRUE(IsGameRunning(7));  // the process name counts in both modes
 }
 
 }  // namespace
